When the destination folder does not exist, convertFile makes it, along with any missing parents. If the conversion then fails or is cancelled, only the side file is deleted and the new, empty folders stay behind. The header promises that a failure leaves the destination as it was.

After a failure or a cancel, the folders made for that conversion should be gone too, except where something else has been put in them. Folders that were there before must stay, and error texts must not change. The same cleanup should happen when an exception ends the conversion.

The declaration of convertFile promises that every failure leaves the destination as it was. The present code keeps that promise for the side file, but not for the folder. When settings.destination is not a directory, the function calls folder.createDirectory(), and the framework makes missing parents as well. None of the later failure returns takes those folders away again, so a cancelled or failed conversion can leave a chain of empty folders that the user never had.

The cause is that cleanup is written by hand at each exit. I count four calls to side.deleteFile(): after a failed write, after a failed check, after a final rename error, and after the rename loop runs out of attempts. Each exit has to remember what the conversion has put on disk so far. The folder was forgotten at all four, and nothing records that the conversion made it.

There is a second, smaller hole of the same kind. If something throws after the side file has been started, for instance an allocation in the writer or an exception from the progress callback, none of those four calls runs and a partial file stays in the destination. That is probably rare, but it has the same root: cleanup depends on reaching a particular return statement.

The simplest repair would be a flag saying that the folder was made, plus a folder.deleteFile() next to each side.deleteFile(). I reject that because it doubles the statements that must be repeated at each exit and still misses exceptions. It also forgets the parents, since one flag cannot say how many levels createDirectory() had to make.

Instead I give the destination an owner, a small class named Staging. It makes the folder, chooses the side name and performs the final rename. Its destructor deletes the side file and the folders it had to make, unless the rename has succeeded. Success is recorded in moveTo and nowhere else, so a new failure return added to convertFile later is covered without anyone having to think about it. The class sits beside StereoMixer in the unnamed namespace, so no other file is affected.

Finding out which folders are new has to happen before createDirectory() runs, because afterwards they look like any others. makeFolder therefore walks up from the destination and notes each path that does not exist yet, deepest first. Noting them beforehand also covers a creation that stops halfway, where a parent was made but the last folder was refused. In that case the user gets the same message as today, and the parent is removed again.

Take a destination of /music/out/mp3 where only /music exists, and a progress callback that returns false. Today the side file is deleted, the outcome has the error "Cancelled." with its cancelled flag set, and /music/out/mp3 remains as an empty folder inside an equally new /music/out. With the new code the noted list is /music/out/mp3 followed by /music/out. The outcome is the same, but both folders are removed in that order, and /music stays because it was never on the list.

Now take /music/notes.txt/below, where notes.txt is an ordinary file. The destination itself is not an existing file, so the first test passes and createDirectory() fails, today as well as afterwards, with "The destination folder could not be made: " and the path. The walk notes only the path ending in below, because notes.txt exists and stops it. The destructor finds that below is not a directory and leaves it alone, so notes.txt is not touched.

Deleting folders calls for care about what else may be in them. juce::File::deleteFile() on a directory removes it only when it is empty, whereas deleteRecursively() would take everything with it, so I use the former. If another program has saved something into the new folder meanwhile, the removal simply fails and the folder stays with its contents. I also test isDirectory() first, because deleteFile() would remove an ordinary file that had turned up under a noted path.

Links need a thought too. exists() is false for a dangling link, so a walk that relied on it alone would take such a link for a missing folder. The link was there before the conversion, so the walk stops at it. The walk also stops when a path is its own parent, which keeps it finite for an empty path or for a drive that is not there.

The order of cleanup matters in two ways. The side file has to go before the folders, because otherwise the deepest folder is not empty and cannot be removed. On the paths after writing, the callback, the mixer and the reader are already released before the result is examined, and that stays as it is. The destructor runs as the function returns, so by the time the caller holds the Outcome, the destination has been cleaned up.

The rename loop keeps its behaviour. An "exists" result still adds the name to foundTaken and asks freeOutputName for another, and during these attempts the side file has to survive. moveTo therefore sets its flag only when renameIntoPlace returns an empty text and deletes nothing itself. A different text leads to a return with that text, and the destructor does the rest. The same applies when all the attempts are used up and the function returns "No free name could be found for the converted file."

One consequence concerns several files sent to the same new folder. If the first file fails, its folder goes, and the next conversion makes it again, since each call does its own check. Calls running at the same moment would be different: one could remove the empty folder just before another writes its side file there. The taken test speaks of earlier files of the batch, so conversions probably run one after another, but that still has to be checked in the code that drives the batch.

A test should convert into a folder two levels below an existing one, cancel from the progress callback, and expect neither new level to exist while the starting folder does. A second should cancel into an empty folder that was there before and expect it to remain. A third should have the callback put a file of its own into the new folder before it returns false, and expect that file to survive. A callback that throws is a cheap fourth case for the exception path, provided the writer lets the exception through. A successful conversion into a missing folder should still give the same output and notes.

@@ -81,6 +81,78 @@
     juce::AudioBuffer<float> scratch;
 };
 
+// The destination of one conversion and what the conversion puts there: the folders that had to be
+// made and the side file. Unless the side file got its final name, all of that is taken away again
+// when this object goes, so every way out of a failed conversion leaves the destination as it was.
+class Staging
+{
+public:
+    explicit Staging (const juce::File& destination) : folder (destination) {}
+
+    ~Staging()
+    {
+        if (finished)
+            return;
+        // The side file goes first: only an empty folder can be removed.
+        if (side != juce::File())
+            side.deleteFile();
+        // deleteFile does not remove a folder that holds anything, so what another program has put
+        // there meanwhile is safe.
+        for (const auto& made : madeFolders)
+            if (made.isDirectory())
+                made.deleteFile();
+    }
+
+    // Makes the folder and the parents it lacks. Returns an empty text or one sentence for the user.
+    juce::String makeFolder()
+    {
+        if (folder.existsAsFile())
+            return "The destination is a file, not a folder: " + folder.getFullPathName();
+        if (folder.isDirectory())
+            return {};
+        // Noted before any is made, because createDirectory can make some parents and then fail.
+        // A dangling link does not exist() but was there before, so the walk stops at it. The last
+        // test ends the walk at a root that is not there.
+        auto missing = folder;
+        while (! missing.exists() && ! missing.isSymbolicLink() && missing != missing.getParentDirectory())
+        {
+            madeFolders.push_back (missing);
+            missing = missing.getParentDirectory();
+        }
+        if (! folder.createDirectory().wasOk())
+            return "The destination folder could not be made: " + folder.getFullPathName();
+        return {};
+    }
+
+    // The side file sits in the destination folder, so the final rename stays within one folder,
+    // and it keeps the extension, by which JUCE picks the reader for the check. The link test
+    // catches a dangling link, for which exists() is false.
+    juce::File chooseSide (const juce::String& base, const juce::String& extension)
+    {
+        do
+            side = folder.getChildFile (base + ".spoolbox-part-" + randomHexDigits() + extension);
+        while (side.exists() || side.isSymbolicLink());
+        return side;
+    }
+
+    // Gives the side file its final name, with the results of renameIntoPlace. Only success ends
+    // the cleaning up; after "exists" another name can be tried.
+    juce::String moveTo (const juce::File& target)
+    {
+        const auto result = renameIntoPlace (side, target);
+        finished = result.isEmpty();
+        return result;
+    }
+
+private:
+    const juce::File folder;
+    juce::File side;
+    std::vector<juce::File> madeFolders; // the deepest first, the order in which they can be removed
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Staging)
+};
+
 // Writes the tags into the finished side file for MP3, AAC and FLAC; for the other formats it only
 // reports, as their tags went in with the save options. A tag failure becomes a note and does not
 // fail the conversion.
@@ -169,10 +241,10 @@
                         "otherwise it is left out.");
 
     const auto& folder = settings.destination;
-    if (folder.existsAsFile())
-        return failure ("The destination is a file, not a folder: " + folder.getFullPathName());
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return failure ("The destination folder could not be made: " + folder.getFullPathName());
+    // Cleans up on every return below but the successful one.
+    Staging staging (folder);
+    if (const auto problem = staging.makeFolder(); problem.isNotEmpty())
+        return failure (problem);
 
     const int format = settings.format;
     const auto extension = extensionFor (format);
@@ -185,13 +257,7 @@
     // rename loop at the end deals with.
     auto target = freeOutputName (folder, base, extension, takenOrFound);
 
-    juce::File side;
-    // The side file sits in the destination folder, so the final rename stays within one folder,
-    // and it keeps the extension, by which JUCE picks the reader for the check. The link test
-    // catches a dangling link, for which exists() is false.
-    do
-        side = folder.getChildFile (base + ".spoolbox-part-" + randomHexDigits() + extension);
-    while (side.exists() || side.isSymbolicLink());
+    const auto side = staging.chooseSide (base, extension);
 
     SaveOptions options;
     options.format = format;
@@ -227,7 +293,6 @@
     reader.reset();
     if (written.isNotEmpty())
     {
-        side.deleteFile();
         // The writer reports a stop by the progress callback as a particular text; the outcome
         // turns it into a flag, so callers need not compare messages.
         if (written == savingCancelledText())
@@ -250,16 +315,13 @@
     // The side file gets its final name only after passing, so a file that fails is never seen
     // under that name.
     if (const auto problem = checkWritten (formats, side, blocks.numChannels, info, format); problem.isNotEmpty())
-    {
-        side.deleteFile();
         return failure (problem);
-    }
 
     for (int attempt = 0; attempt < renameTries; ++attempt)
     {
         // Empty means renamed, "exists" means the name was taken meanwhile, and other texts are
         // final errors. If "song.mp3" has appeared since, the next try may be "song (2).mp3".
-        const auto result = renameIntoPlace (side, target);
+        const auto result = staging.moveTo (target);
         if (result.isEmpty())
         {
             Outcome outcome;
@@ -268,16 +330,12 @@
             return outcome;
         }
         if (result != "exists")
-        {
-            side.deleteFile();
             return failure (result);
-        }
         // Remembered so that the search can't offer the same name again, even if its own existence
         // test misses what the rename ran into.
         foundTaken.insert (target.getFullPathName());
         target = freeOutputName (folder, base, extension, takenOrFound);
     }
-    side.deleteFile();
     return failure ("No free name could be found for the converted file.");
 }
 
